The host command treats a failing read of stdin like the end of the stream. If stdin is a non-blocking pipe that is momentarily empty, or a signal interrupts the read, the session ends early with exit status 0. Such a session should go on until the stream really ends. When stdin cannot be read, the command should say so on stderr and exit with status 1.

The loop in RunHost runs while read returns more than 0, so a return of -1 leaves it in the same way as a return of 0. After the loop, lines.Finish hands out whatever is pending as a last line, frame executes it, and the function returns 0. Nothing looks at errno. Three different situations therefore look like a normal end of input: a signal interrupted the read (EINTR), a non-blocking descriptor has no data yet (EAGAIN), or stdin really can't be read.

The EAGAIN case matters most for a command that another program drives. The non-blocking flag belongs to the open file description, so a parent that sets it on the pipe end it passes on changes what this process gets from read. Suppose such a parent starts the command and needs a moment before it writes its first document. Today the first read returns -1 with EAGAIN, no frame runs, and the process exits with 0. With the new lines, ReadInput waits in poll until the pipe has data or is closed, reads again, and the document gets its frame and its reply.

I put the waiting into a small ReadInput function, so that the loop in RunHost keeps its simple form and only has to tell data, end and failure apart. Clearing O_NONBLOCK on descriptor 0 would be shorter, but it would also change the description for every other process that shares it. Retrying read without poll would keep a processor core busy while the host is idle. The poll call has no timeout, because a blocking read has none either. If poll itself is interrupted, the function simply goes round again. A hang-up also makes poll return, and the following read then reports the end of the stream or the error.

A real failure now ends differently. With a directory as stdin, read fails with EISDIR: today the command exits with 0 and prints nothing, and afterwards it writes the strerror text to stderr and returns 1. A closed stdin gives EBADF and is treated the same way, so a script that starts the command without any stdin sees status 1 instead of 0. An empty stream such as /dev/null still makes read return 0, so it still ends with status 0. On failure I also return before lines.Finish, because a line cut off by an error is not a complete command and should not run. Complete lines that arrived earlier have already had their frames by then.

A test should start the command with a non-blocking pipe, wait before writing one document, close the pipe, and expect one reply line and status 0. A second test should use a directory as stdin and expect status 1, a message on stderr and no reply line. A last line without a line end, followed by a normal close, should still be answered, since that path continues to reach lines.Finish.

@@ -1,9 +1,11 @@
 // velmor-tool host: drives the engine with command documents on stdin, one
 // per line, and answers each with that frame's reply document on one line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/Folders.h"
@@ -22,6 +24,22 @@
 int Usage() {
   fprintf(stderr, "usage: velmor-tool host [FILE] [--gl]\n");
   return 2;
+}
+
+// Reads what stdin has next and waits for it, also when the host handed over
+// a non-blocking descriptor. Gives the number of bytes, 0 at the end of the
+// stream, or -1 with errno set when stdin can't be read.
+ssize_t ReadInput(char *buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(0, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd input{0, POLLIN, 0};
+      if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 int RunHost(int argc, char **argv) {
@@ -70,9 +88,15 @@
   char buffer[65536];
   std::string line;
   bool oversized = false;
-  for (ssize_t n; (n = read(0, buffer, sizeof(buffer))) > 0;) {
+  ssize_t n;
+  while ((n = ReadInput(buffer, sizeof(buffer))) > 0) {
     lines.Append(buffer, static_cast<size_t>(n));
     while (lines.Next(line, oversized)) frame(line, oversized);
+  }
+  if (n < 0) {
+    // A line the failure cut off is not a whole command and doesn't run.
+    fprintf(stderr, "velmor-tool host: can't read stdin: %s\n", strerror(errno));
+    return 1;
   }
   if (lines.Finish(line, oversized)) frame(line, oversized);
   return 0;
